The browse test that checks which record the table is left on runs its eight key sequences in one loop over one shared table and keyboard. A case can inherit state from the one before, an exception hides the cases after it, and no case can be run alone. Each key sequence should be its own test with a fresh setup, still identified by its description when it fails.

TheTableStaysOnTheHighlightedRecord declares a local Case struct and a kCases array, then loops over the array within one test body. All the cases use the same ctx, so the loop has to call go_top() before each one, and a comment has to explain why. That call resets only the record pointer. The scripted keys and the console's last key carry over from one case to the next.

This matters in two ways. If a browse ended early, its unread keys would stay in the headless terminal's script and the next case would consume them, so one fault would be reported under another case's description. Also, every case expects last_key() to be 13, and from the second case on it is already 13 before browse() runs. On top of that, Keyboard throws InputExhausted when a wait finds the script empty, and such an exception ends the whole test and skips the remaining rows.

Googletest's value-parameterized tests fit this directly. I move the struct to namespace scope as BrowseCase, return the same rows from browse_cases(), and derive DbeditBrowseTest from DbeditTest and WithParamInterface, so keys(), browse() and ctx remain available. Rebuilding the context inside the loop would also isolate the cases, but it would repeat the fixture's work by hand and still leave one test that stops at the first exception. Eight separate TEST_F bodies would repeat the same five statements. The price of my choice is one fixture setup per row, which I accept for eight small cases.

The go_top() call is no longer needed, because WorkArea::attach() leaves a newly opened table on its first record. I assume the fixture opens the table in its constructor, as the other tests probably rely on too. The descriptions contain spaces and plus signs, which are not allowed in a parameterized test's name. I therefore keep the default numeric suffixes and add a PrintTo overload that prints what. Googletest shows that text in its test listing and next to a failed test, so the << c.what on both expectations becomes redundant. The full test name changes to Keys/DbeditBrowseTest.TheTableStaysOnTheHighlightedRecord/0 and so on, so a filter that spells out the old name has to be adapted.

Take "Up at the first record stays", which is the third row. Today it runs after "Down past the window scrolls" has left the table on record 5 and the last key at 13, and only go_top() brings the table back to record 1. In the new form it is test /2, with an empty script and a last key of 0 before its own keys are queued, and it still expects record 1 and key 13. "PgDn moves a page" likewise still expects record 4, but it can now be run alone as /3. The key sequences, the expected records and both expectations stay as they are, so the tests still pin down the same browse behaviour.

@@ -59,14 +59,18 @@
   EXPECT_EQ(ctx->console.keyboard().last_key(), 27);
 }
 
-TEST_F(DbeditTest, TheTableStaysOnTheHighlightedRecord) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> scans;
-    std::uint32_t recno;
-  };
-  // Every case starts on record 1 and the window holds three records, so PgDn lands on 1 + 3 = 4.
-  const Case kCases[] = {
+struct BrowseCase {
+  const char* what;
+  std::vector<std::uint8_t> scans;
+  std::uint32_t recno;
+};
+
+// Googletest shows this text for the case in its test listing and beside a failed test.
+void PrintTo(const BrowseCase& c, std::ostream* out) { *out << c.what; }
+
+// Every case starts on record 1 and the window holds three records, so PgDn lands on 1 + 3 = 4.
+std::vector<BrowseCase> browse_cases() {
+  return {
       {"Down twice", {s::kDown, s::kDown}, 3},
       {"Down past the window scrolls", {s::kDown, s::kDown, s::kDown, s::kDown}, 5},
       {"Up at the first record stays", {s::kUp}, 1},
@@ -76,16 +80,20 @@
       {"Down at the last record stays", {s::kCtrlPgDn, s::kDown}, 60},
       {"Ctrl+PgDn then Ctrl+PgUp", {s::kCtrlPgDn, s::kCtrlPgUp}, 1},
   };
-  for (const Case& c : kCases) {
-    // The cases share one table, so without this each would start where the one before it ended.
-    ctx->db.go_top();
-    for (std::uint8_t k : c.scans) keys().press_scan(k);
-    keys().type("q\r");  // letters are ignored
-    browse();
-    EXPECT_EQ(ctx->db.recno(), c.recno) << c.what;
-    EXPECT_EQ(ctx->console.keyboard().last_key(), 13) << c.what;
-  }
 }
+
+// Every case is a test with a context of its own: a newly opened table and an empty key script.
+class DbeditBrowseTest : public DbeditTest, public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(DbeditBrowseTest, TheTableStaysOnTheHighlightedRecord) {
+  for (std::uint8_t k : GetParam().scans) keys().press_scan(k);
+  keys().type("q\r");  // letters are ignored
+  browse();
+  EXPECT_EQ(ctx->db.recno(), GetParam().recno);
+  EXPECT_EQ(ctx->console.keyboard().last_key(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DbeditBrowseTest, ::testing::ValuesIn(browse_cases()));
 
 TEST_F(DbeditTest, OpensOnTheCurrentRecordAndShowsTheLastPageFull) {
   ctx->db.go_to(60);
